CreateCertificate=true does not cope well when making the pair goes wrong. If the certificate cannot be moved into place, the new key stays behind alone, and later starts no longer try to make a pair. Half a pair, one path given for both files, a missing certificate folder, an empty host name, and an openssl that hangs or fails silently also end in late, misleading or blank errors. Failed moves should leave no lone key where it can be removed, an empty host name should still give a certificate, and the other cases should raise an error naming the actual cause.

The condition in load() that decides whether a certificate is pending asks for three things at once: CreateCertificate is on, the certificate file does not exist and the key file does not exist. If any of them fails, control goes to loadTls() with the configured paths. That is right for a complete pair. It is also where half a pair ends up, although the operator asked for the files to be made.

createCertificate() can produce such a half pair itself. It renames the key to m_keyFile and then the certificate to m_certificateFile, with both calls in one condition and one message for either failure. If the second rename fails, the key is already in its final place, and the temporary folder no longer holds it to clean up. Nothing takes it back.

Take Certificate=/etc/t/cert/c.pem and PrivateKey=/etc/t/k.pem, where /etc/t/cert does not exist. Under the present lines openssl runs, k.pem is moved to /etc/t, the certificate move fails and the error says that the new certificate cannot be moved to /etc/t/cert/c.pem. On the next start k.pem exists, so the pending condition is false and loadTls() is called, which probably raises over the missing certificate. Creating the folder does not help any more, because the lone key keeps the pair from ever being made again. With the new lines the first start raises before openssl runs, naming /etc/t/cert as the folder that does not exist. Once the folder is there, the next start makes the pair.

The folder check does not cover every failed move, since the folder may be read-only or a certificate may have appeared there in the meantime. So the two renames get separate conditions. If the key cannot be moved, the error names the key file instead of the certificate. If the certificate cannot be moved, the key is removed again before raising. QFile::rename does not overwrite an existing file, so a key at m_keyFile after a successful rename is the one just made, and removing it destroys nothing of the operator's. When that removal fails as well, the message says to remove the key before the next start.

I considered moving the certificate first, but that only changes which half is left over. Letting load() treat a lone key as pending would be worse: it would mean replacing or reusing a key that the operator may have put there on purpose. Undoing the first move keeps the rule that a pair is made only when neither file exists. m_certificatePending is cleared only after both moves, so after a failure a second call on the same object can try again.

Half a pair can still arise by other means, for instance when someone deletes one file. For that case load() now compares the two exists results and raises when they differ under CreateCertificate. The message names the file that exists and the one that does not, and tells the operator to restore the one or move the other away. Such a configuration most likely raises today as well, but from loadTls(), which has no reason to mention CreateCertificate. Without CreateCertificate the path to loadTls() is the same as before.

Giving one path for both entries is a contradiction only when a pair is to be made. An existing PEM file may hold certificate and key together, and that goes on to loadTls() as today. With CreateCertificate and no such file, the present lines mark the pair as pending, and the certificate's rename later fails because the key already occupies the path. The new check sits inside the pending branch, so it concerns only files yet to be made. It compares the paths after QDir::cleanPath, so /etc/t/./a.pem and /etc/t/a.pem count as the same. This does mean that load() itself raises for a configuration it accepts today, but that configuration could not have made a usable pair anyway.

I put the folder check in createCertificate() rather than in load(). Reading a configuration should not depend on a folder that may be prepared before the daemon starts, whereas two identical paths are wrong as soon as they are read. The key's folder needs no check of its own, because the QTemporaryDir is made there and its failure is already reported with errorString().

The host name goes into the subject and into the alternative names. If QHostInfo::localHostName() returns an empty string, the present arguments become /CN= and subjectAltName=DNS:,DNS:localhost,IP:127.0.0.1, and openssl probably refuses the empty DNS entry. Falling back to localhost gives /CN=localhost and a list that names localhost twice, which is harmless. A machine whose name is localhost gets exactly those arguments already.

The openssl failure message has two gaps. When 60 seconds pass, waitForFinished() returns false and the error quotes whatever output there is, possibly nothing, so the operator never learns that time ran out. I therefore look at state(): a process that is still running is killed and reported with its own message. The second gap is a process that crashes or exits non-zero without printing anything, which today leaves the text empty after the colon. Exit code 1 with no output now gives "exit code 1 without any output", while a process that does print is quoted as before.

I keep the result of waitForFinished() in a variable, because the second condition still needs it. A process that never started is not running either, and its exit status and code may look like success. Testing only those two would let a missing openssl pass.

What callers rely on stays. The daemon calls createCertificate() and takes the returned text, and an existing test expects an empty string from a second call, which clearing the flag after both moves still gives. New tests should pin a lone key and a lone certificate under CreateCertificate, with both paths in the message, and one path for both entries raising from load(). A missing certificate folder should raise and leave no key file behind, and the same object should then make the pair once the folder exists. The timeout and the empty host name are hard to provoke without a substitute openssl or control over the machine's name, so I would leave those to review.

@@ -9,6 +9,7 @@
 #include "DaemonConfig.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostInfo>
@@ -121,8 +122,22 @@
     // Read even without a certificate, so a malformed value raises in any case.
     const bool create = c.flag(QStringLiteral("CreateCertificate"));
     if (!c.m_certificateFile.isEmpty()) {
+        const bool haveCertificate = QFileInfo::exists(c.m_certificateFile);
+        const bool haveKey = QFileInfo::exists(c.m_keyFile);
+        // A pair is made whole or not at all, so half of one raises here, naming both files.
+        if (create && haveCertificate != haveKey)
+            c.fail(QStringLiteral("CreateCertificate in [Server] makes a pair only when both files are missing, but %1 "
+                                  "exists without %2: restore the missing file or move the other one away")
+                           .arg(haveCertificate ? c.m_certificateFile : c.m_keyFile,
+                                haveCertificate ? c.m_keyFile : c.m_certificateFile));
         // Made by createCertificate() when the daemon starts, not on reading.
-        if (create && !QFileInfo::exists(c.m_certificateFile) && !QFileInfo::exists(c.m_keyFile)) {
+        if (create && !haveCertificate) {
+            // An existing file may hold certificate and key together, but a new pair is moved in
+            // place as two files.
+            if (QDir::cleanPath(c.m_certificateFile) == QDir::cleanPath(c.m_keyFile))
+                c.fail(QStringLiteral("CreateCertificate in [Server] needs different files for Certificate and "
+                                      "PrivateKey, not \"%1\" for both")
+                               .arg(c.m_certificateFile));
             c.m_certificatePending = true;
             // Set ahead of the actual certificate so the plain-text check below accepts the
             // pending pair.
@@ -149,6 +164,12 @@
         return {};
     if (!QSslSocket::supportsSsl())
         fail(QStringLiteral("a certificate is to be made but TLS is not available on this machine"));
+    // The certificate may go to another folder than the key. It is moved last, so a missing folder
+    // is found here, before anything is made.
+    const QString certificateFolder = QFileInfo(m_certificateFile).absolutePath();
+    if (!QFileInfo(certificateFolder).isDir())
+        fail(QStringLiteral("cannot make the certificate %1: the folder %2 does not exist")
+                     .arg(m_certificateFile, certificateFolder));
     // Made in a private folder and moved in place, so that the key is never
     // readable by others, not even for a moment.
     QTemporaryDir work(QFileInfo(m_keyFile).absolutePath() + QStringLiteral("/.certificate-XXXXXX"));
@@ -156,7 +177,11 @@
         fail(QStringLiteral("cannot make a certificate beside %1: %2").arg(m_keyFile, work.errorString()));
     // The working folder is made owner-only before openssl writes the key into it.
     QFile::setPermissions(work.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QString host = QHostInfo::localHostName();
+    // A machine without a name gets a certificate for localhost; an empty name would leave an empty
+    // DNS entry in the alternative names below.
+    QString host = QHostInfo::localHostName();
+    if (host.isEmpty())
+        host = QStringLiteral("localhost");
     const QString key = work.filePath(QStringLiteral("key.pem"));
     const QString certificate = work.filePath(QStringLiteral("certificate.pem"));
     QProcess openssl;
@@ -172,17 +197,38 @@
                    QStringLiteral("/CN=%1").arg(host), QStringLiteral("-addext"),
                    QStringLiteral("subjectAltName=DNS:%1,DNS:localhost,IP:127.0.0.1").arg(host),
                    QStringLiteral("-keyout"), key, QStringLiteral("-out"), certificate});
-    // Waits up to 60 s; a process that did not start, crashed or exited non-zero raises, quoting
-    // Qt's error when it never started and openssl's output otherwise.
-    if (!openssl.waitForFinished(60'000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0)
-        fail(QStringLiteral("openssl could not make a certificate: %1")
-                     .arg(openssl.error() == QProcess::FailedToStart ? openssl.errorString()
-                                                                     : QString::fromLocal8Bit(openssl.readAll()).trimmed()));
+    // Waits up to 60 s; a process still running then is ended and raises with a message of its own,
+    // since its output would not tell that the time ran out.
+    const bool finished = openssl.waitForFinished(60'000);
+    if (!finished && openssl.state() != QProcess::NotRunning) {
+        openssl.kill();
+        openssl.waitForFinished();
+        fail(QStringLiteral("openssl did not finish making a certificate within 60 seconds"));
+    }
+    // A process that did not start, crashed or exited non-zero raises, quoting Qt's error when it
+    // never started and openssl's output otherwise, or how it ended when it printed nothing.
+    if (!finished || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
+        QString why = openssl.error() == QProcess::FailedToStart ? openssl.errorString()
+                                                                 : QString::fromLocal8Bit(openssl.readAll()).trimmed();
+        if (why.isEmpty())
+            why = openssl.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("it crashed without any output")
+                    : QStringLiteral("exit code %1 without any output").arg(openssl.exitCode());
+        fail(QStringLiteral("openssl could not make a certificate: %1").arg(why));
+    }
     QFile::setPermissions(key, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // The key moves first, then the certificate; the temporary folder and whatever is left in it
     // go when `work` is destroyed.
-    if (!QFile::rename(key, m_keyFile) || !QFile::rename(certificate, m_certificateFile))
+    if (!QFile::rename(key, m_keyFile))
+        fail(QStringLiteral("cannot move the new private key to %1").arg(m_keyFile));
+    if (!QFile::rename(certificate, m_certificateFile)) {
+        // The key goes again: left alone it would keep every later start from making a pair.
+        // rename() never overwrites, so it is the key made above.
+        if (!QFile::remove(m_keyFile))
+            fail(QStringLiteral("cannot move the new certificate to %1; remove its key %2 before the next start")
+                         .arg(m_certificateFile, m_keyFile));
         fail(QStringLiteral("cannot move the new certificate to %1").arg(m_certificateFile));
+    }
     // Cleared before loading so a second call returns empty.
     m_certificatePending = false;
     loadTls(m_certificateFile, m_keyFile);
